The tour always opens the first port in the program's list and always picks 1000 Kbps in the bit-rate dialog. On a machine with several serial ports the device may sit on another one, and the tour then cannot show it.

Let the person running it name the port with `--port=NAME` and the rate with `--rate=TEXT`, written as the program lists them. Without these options the tour keeps today's choices. If a named port or rate is not offered or cannot be selected, the tour should fail, and `tour.log` should say why, including what is offered when the name is missing. The log should also state the selected rate.

The tour exists for someone without a display, so nobody can step in while it runs and correct a choice. Today both choices are fixed. `OpenPort` calls `SelectComboItem` with index 0, and `ShowBitRateDialog` searches the rates for `kChosenRate`, which the header comment gives as 1000 Kbps. The usage text accepts a program path and a screenshot folder, and neither of them influences the port or the rate.

The port is the more serious of the two. The present code already knows that there can be more than one, because it logs " (first of several)" when `ports.size() > 1`, and then it opens the first one anyway. If the device is attached to the second port, the tour either gets a failure box from Open or opens a port with the wrong thing behind it. The only way around that is to change the machine's ports, which is a poor answer for a demo program.

Take a list holding COM1 and COM3, with the device on COM3. Under the present lines the log says "ports: COM1 (first of several)" and index 0 is selected, whatever the person wanted. With `--port=COM3`, the new lines look the text up, get position 1, log "ports: COM3 (asked for)" and select index 1. Without the option, the same list still gives "ports: COM1 (first of several)" and index 0.

I prefer a name over an index on the command line. Port numbering in the list depends on what is plugged in, so an index that is right today can mean another port tomorrow, and the tour would open it without complaint. A name either matches or does not. It is also the text that the tour writes to its log, so a person can copy it from one run into the next, as long as the name is plain ASCII.

Another possibility is to try each port in turn until one opens. I reject it, because a port that opens is not necessarily the port with the device, and opening ports that nobody named may disturb other equipment. It would also change what a run without options does. Keeping the first port as the default means that existing command lines select the same port as before.

The comparison is exact. Accepting a prefix would let COM1 match COM10 if that entry came first, which is precisely the silent wrong choice I want to avoid. Ignoring case would be friendlier for port names, but it would be a second matching rule to explain, and a failed match costs little when the log shows the exact spellings. The header comment therefore says that the values must be what the program's lists show, to the letter.

That makes the failure message important. The present message for a missing rate is "no 1000 Kbps among the rates offered", which leaves the reader guessing what the dialog does offer. I extend it with the offered items and use the same form for ports. Asking for COM7 against the list above gives "no COM7 among the ports offered: COM1, COM3". If the rate list is empty, the message ends in "none" instead of stopping after the colon. The empty port list keeps its own message, since that check comes before the lookup.

The two lookups are the same operation, so one helper, `PositionOf`, serves both and returns an optional index. A second helper, `Listed`, joins the items for the log. In `OpenPort` I compute the wanted text with `port_.value_or(ports.front())` and send the default through the same lookup. The first item always finds itself at position 0, even if a later entry has the same text, so the default needs no branch of its own.

Selection failures deserve more care once the choice is the user's. Today a failed `SelectComboItem` is reported as "cannot click Open", and the result of `SelectListItem` is ignored altogether. If selecting COM3 fails, the log should say "cannot select COM3", and Open must not be clicked, because it could act on another port. I split the combined condition in `OpenPort` accordingly, and the rate now gets the same check. "cannot click Open" remains for the click itself.

For the rate, suppose the dialog offers 500 Kbps and the person passes `--rate=500 Kbps` as one quoted argument. The present lines select 1000 Kbps regardless. The new lines select the 500 Kbps entry, wait for its sample points as before, and take the same picture, "6-bit-rate-dialog". The present log line gives only the number of rates, so I add the selected one: with twelve rates it reads "12 rates offered, 500 Kbps selected". The picture and the log can then be checked against each other.

Passing four values to the `Tour` constructor, two of them plain wide strings, would make it easy to swap arguments without the compiler noticing. A small `TourOptions` struct gives each value a name where `wmain` fills it in. The constructor moves the values into members, so the code that uses `tarvel_exe_` and `screenshot_dir_` does not change. The new members go before `log_`, in the same order as the initializers, and `screenshot_dir_` is still initialized before `log_` uses it.

The default rate is applied in `wmain` with `value_or(kChosenRate)`, so `rate_` always holds a text. The port stays an optional, because its default is unknown until the list has been read, and because the log remark distinguishes a port that was asked for from the first of several. An option given with an empty value, such as `--port=`, probably arrives as an empty string and not as an absent option. It then fails the lookup unless the list has an empty entry, and the log still shows the offered ports. I think that is better than silently falling back to the first port when a script's variable is unset.

I leave unrecognized arguments alone. A misspelled `--prot=COM3` would still tour the first port, but the log then lacks the "(asked for)" remark, which gives the mistake away. Rejecting unknown arguments would be a stricter command line than the one existing callers have today, and that is a separate decision. The usage text and the header comment do need both new options, and the header's description of the route has to stop promising the first port and 1000 Kbps in every run.

A check of this should pin down four runs. With no options, the first port and 1000 Kbps are used and the "ports:" line reads as it does now. With a port that is second in the list, that port is the one reported open. With a port or a rate that is not offered, the log carries an error line naming the offered items. With another offered rate, both the log and the dialog picture show it. Nothing else in the program has to change, since `SelectComboItem` and `SelectListItem` already take an index.

@@ -1,10 +1,14 @@
-// A short tour of Tarvel.exe for someone without a display: it starts the program, opens the
-// first port of the list, reads the version and the counters, loads the configuration, opens the
-// bit-rate selection dialog on 1000 Kbps, and takes a screenshot after each step, each of the
-// window once it has painted completely (the tour fails when it cannot get one). It drives the
-// program with the GUI tests' driver library, so it clicks what an operator clicks.
+// A short tour of Tarvel.exe for someone without a display: it starts the program, opens a port,
+// reads the version and the counters, loads the configuration, opens the bit-rate selection
+// dialog on one of its rates, and takes a screenshot after each step, each of the window once it
+// has painted completely (the tour fails when it cannot get one). It drives the program with the
+// GUI tests' driver library, so it clicks what an operator clicks.
 //
-//   tarvel_tour.exe --tarvel-exe=PATH --screenshot-dir=DIR
+//   tarvel_tour.exe --tarvel-exe=PATH --screenshot-dir=DIR [--port=NAME] [--rate=TEXT]
+//
+// NAME and TEXT are what the program's own lists show, to the letter. Without --port the tour
+// opens the first port of the list; without --rate it selects 1000 Kbps. When the list does not
+// offer what was asked for, the tour fails and tour.log names what the list does offer.
 //
 // Runs inside a wine virtual desktop, which does not hand the exit code back: the last line of
 // DIR\tour.log is "passed" or "failed".
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/child_process_win32.h"
 #include "driver/control_win32.h"
@@ -39,11 +44,39 @@
   return narrow;
 }
 
+// What the tour is asked to do. `port` and `rate` read as the program's lists show them.
+struct TourOptions {
+  std::wstring tarvel_exe;
+  std::filesystem::path screenshot_dir;
+  std::optional<std::wstring> port;  // Nothing: the first port of the list.
+  std::wstring rate;
+};
+
+// The position of the first item that reads exactly `wanted`, or nothing.
+std::optional<int> PositionOf(const std::vector<std::wstring>& items, const std::wstring& wanted) {
+  const auto found = std::find(items.begin(), items.end(), wanted);
+  if (found == items.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - items.begin());
+}
+
+// The items in one line for the log, or "none".
+std::string Listed(const std::vector<std::wstring>& items) {
+  std::string listed;
+  for (const std::wstring& item : items) {
+    listed += (listed.empty() ? "" : ", ") + Narrow(item);
+  }
+  return listed.empty() ? "none" : listed;
+}
+
 class Tour {
  public:
-  Tour(std::wstring tarvel_exe, std::filesystem::path screenshot_dir)
-      : tarvel_exe_(std::move(tarvel_exe)),
-        screenshot_dir_(std::move(screenshot_dir)),
+  explicit Tour(TourOptions options)
+      : tarvel_exe_(std::move(options.tarvel_exe)),
+        screenshot_dir_(std::move(options.screenshot_dir)),
+        port_(std::move(options.port)),
+        rate_(std::move(options.rate)),
         log_(screenshot_dir_ / "tour.log", std::ios::binary) {}
 
   bool Run() {
@@ -84,8 +117,19 @@
     if (ports.empty()) {
       return Fail("the port list is empty");
     }
-    Log("ports: " + Narrow(ports.front()) + (ports.size() > 1 ? " (first of several)" : ""));
-    if (!SelectComboItem(window_, id::kPortList, 0) || !Click(window_, id::kOpen)) {
+    const std::wstring wanted = port_.value_or(ports.front());
+    const std::string port = Narrow(wanted);
+    const auto position = PositionOf(ports, wanted);
+    if (!position) {
+      return Fail("no " + port + " among the ports offered: " + Listed(ports));
+    }
+    const char* remark = port_ ? " (asked for)" : ports.size() > 1 ? " (first of several)" : "";
+    Log("ports: " + port + remark);
+    // Without the selection "Open" could act on another port, so it is not clicked then.
+    if (!SelectComboItem(window_, id::kPortList, *position)) {
+      return Fail("cannot select " + port);
+    }
+    if (!Click(window_, id::kOpen)) {
       return Fail("cannot click Open");
     }
     if (!WaitUntil([&] { return IsControlEnabled(window_, id::kClose) || Box(); })) {
@@ -94,7 +138,7 @@
     if (Box()) {
       return Fail("Open: " + DismissBox());
     }
-    return Step("port " + Narrow(ports.front()) + " open", "2-open");
+    return Step("port " + port + " open", "2-open");
   }
 
   // Clicks a read button and waits for its box to fill, or for a failure box.
@@ -130,15 +174,18 @@
       return Fail("the bit-rate dialog did not appear");
     }
     const auto rates = ListItems(dialog, id::kRateList);
-    const auto chosen = std::find(rates.begin(), rates.end(), kChosenRate);
-    if (chosen == rates.end()) {
-      return Fail("no " + Narrow(kChosenRate) + " among the rates offered");
-    }
-    SelectListItem(dialog, id::kRateList, static_cast<int>(chosen - rates.begin()));
+    const std::string rate = Narrow(rate_);
+    const auto position = PositionOf(rates, rate_);
+    if (!position) {
+      return Fail("no " + rate + " among the rates offered: " + Listed(rates));
+    }
+    if (!SelectListItem(dialog, id::kRateList, *position)) {
+      return Fail("cannot select " + rate);
+    }
     if (!WaitUntil([&] { return !ListItems(dialog, id::kSamplePointList).empty(); })) {
-      return Fail("no sample points offered for " + Narrow(kChosenRate));
-    }
-    Log(std::to_string(rates.size()) + " rates offered");
+      return Fail("no sample points offered for " + rate);
+    }
+    Log(std::to_string(rates.size()) + " rates offered, " + rate + " selected");
     if (!Shot(dialog, "6-bit-rate-dialog")) {
       return false;
     }
@@ -196,6 +243,8 @@
 
   std::wstring tarvel_exe_;
   std::filesystem::path screenshot_dir_;
+  std::optional<std::wstring> port_;
+  std::wstring rate_;
   std::ofstream log_;
   std::optional<ChildProcess> process_;
   HWND window_ = nullptr;
@@ -218,11 +267,18 @@
   const auto tarvel_exe = Option(argc, argv, L"--tarvel-exe");
   const auto screenshot_dir = Option(argc, argv, L"--screenshot-dir");
   if (!tarvel_exe || !screenshot_dir) {
-    fwprintf(stderr, L"usage: tarvel_tour --tarvel-exe=PATH --screenshot-dir=DIR\n");
+    fwprintf(stderr,
+             L"usage: tarvel_tour --tarvel-exe=PATH --screenshot-dir=DIR"
+             L" [--port=NAME] [--rate=TEXT]\n");
     return 2;
   }
   std::error_code error;
   std::filesystem::create_directories(*screenshot_dir, error);
-  Tour tour(*tarvel_exe, *screenshot_dir);
+  TourOptions options;
+  options.tarvel_exe = *tarvel_exe;
+  options.screenshot_dir = *screenshot_dir;
+  options.port = Option(argc, argv, L"--port");
+  options.rate = Option(argc, argv, L"--rate").value_or(kChosenRate);
+  Tour tour(std::move(options));
   return tour.Run() ? 0 : 1;
 }
